At a construction point the two phasors and the green sum are drawn as plain line segments, so the picture does not show which end of each is the head. A reader who does not already know that the phasors are chained head to tail, starting at P, cannot follow the construction.

Please add a build option, `QUARNEL_PHASOR_ARROWHEADS`, that puts arrowheads on both phasors and on the sum. It should be off by default, and a default build must draw exactly what it draws now. A sum too short to have a meaningful direction should get no arrowhead. The computed values must not change.

At a construction point, `ScanOnePoint` draws phasor B from P, then phasor A from B's head, and finally a green line from P to the tip of the chain. Each of these is a single `canvas.line` call, and a line segment looks the same from both ends. The direction exists in the code, because the phase angle fixes it, but it is lost on the canvas.

That matters because the construction is a vector addition. Its meaning lies in the order: B starts at P, A starts where B ends, and the sum goes from P to where A ends. Without heads, a viewer can read the three segments as an arbitrary triangle. Arrowheads are the usual notation for this, and they need only two short extra lines per vector.

I make this a build option that is off by default. Existing callers and tests probably rely on the exact sequence of canvas calls, so adding lines unconditionally would be an unwelcome surprise. A runtime parameter would have to go into the signature of `ScanOnePoint`, which both the run and the benchmark call with five arguments. Reading an environment variable inside the scan would hide an input in a function whose inputs are all explicit today. A macro that defaults to 0 avoids both problems, and a plain `-DQUARNEL_PHASOR_ARROWHEADS` also works because the compiler then defines it as 1.

The macro is read once, into a `constexpr bool`, and the only test of it is at the top of `DrawArrowhead`. That way the arrowhead code is compiled in every build and cannot rot behind an `#if`. With the option off, `DrawArrowhead` returns before it touches the canvas, so the remaining calls are the shafts, rays and mark in their present order.

Both phasors are drawn with the same expression, differing only in the tail and the phase, so I give them one helper, `DrawPhasor`. It computes the head as the tail plus `phasorLength` times the cosine and sine of the phase, which is the arithmetic the two calls already use, and narrows to float only at the canvas call. The shaft therefore gets the same coordinates as before. The statements that move `p.tipX` and `p.tipY` stay where they are, outside the construction branch, because the stored values must not depend on whether anything is drawn.

Take the default geometry at index 200 with wave number 2.0. P is (450, 300), both paths are √40225, about 200.562, and both phases are about 401.123 radians. Today phasor B is one line from (450, 300) to about (463.50, 278.96), with nothing to mark its end. With the option on, the same line is followed by two barbs from that head, ending at about (462.48, 284.87) and (458.55, 282.35). With the option off, only the line is drawn, as now.

In total, index 200 draws five lines and one circle today. The option raises that to eleven lines and one circle, since each of the three vectors gains two barbs. Both phasors point the same way there, so the sum is 50 pixels long and its arrowhead coincides with phasor A's. The green barbs are drawn last and cover the foreground ones, just as the green line already covers the two shafts. That is acceptable, because the two heads really are at the same place.

The sum needs a special case. When the phasors point opposite ways the tip returns to P, and the vector has no direction. `std::atan2(0, 0)` gives 0, so a naive version would draw an arrowhead pointing right at a sum that is zero, and with a tiny rounding residue the angle would be arbitrary. `DrawSum` therefore draws the green line as before but skips the arrowhead when the sum is shorter than one barb, which is 6 pixels. Below that length each barb would be longer than the sum itself anyway. The phasors need no such check, because their length is always 25.

The barbs take the style of the vector they belong to. For the phasors no colour is passed, so they use the foreground colour like the shafts, and for the sum they are `colours::green`. They also use the current draw width, and the green ones come after `canvas.setDrawWidth(2)`, so they match the green line. One comment needs rewording: it says the sum vector runs from the tip back to P, which contradicts an arrowhead at the tip. The subtraction does run that way, but only its square is used, so the new comment says exactly that and the arithmetic stays untouched.

A test of the default build should pin the recorded canvas calls at a construction point: five lines, one circle, and the same coordinates as now. A test target built with the option set to 1 should expect eleven lines at index 200, with both barbs of each vector starting at its head. It should also cover a geometry where the phasors cancel, where nine lines are expected because the sum has no barbs. In both builds the fields of `ScanPoint` should be identical, and a point that is not a construction point should still draw nothing.

@@ -5,6 +5,14 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+// Build option: define as 1 to give the phasors and the green sum of a construction arrowheads.
+// It changes the drawing only, never a value of the ScanPoint.
+#ifndef QUARNEL_PHASOR_ARROWHEADS
+#define QUARNEL_PHASOR_ARROWHEADS 0
+#endif
 
 namespace {
 constexpr double pointMarkRadius = 2;
@@ -12,6 +20,42 @@
 // Values are narrowed to float only for canvas calls; every value stored in the ScanPoint stays
 // double.
 float f(double v) { return static_cast<float>(v); }
+
+constexpr bool phasorArrowheads = QUARNEL_PHASOR_ARROWHEADS != 0;
+constexpr double arrowBarbLength = 6;
+constexpr double arrowBarbSpread = 0.4; // radians between the shaft and each barb
+
+// The two barbs at the head of a vector pointing along `angle`; draws nothing unless the build
+// option is on. Without a colour they take the foreground colour, as the phasors do.
+void DrawArrowhead(Canvas &canvas, double headX, double headY, double angle,
+                   std::optional<Colour> colour = std::nullopt)
+{
+    if (!phasorArrowheads)
+        return;
+    for (const double barbAngle : {angle - arrowBarbSpread, angle + arrowBarbSpread})
+        canvas.line(f(headX), f(headY), f(headX - arrowBarbLength * std::cos(barbAngle)),
+                    f(headY - arrowBarbLength * std::sin(barbAngle)), colour);
+}
+
+void DrawPhasor(Canvas &canvas, double tailX, double tailY, double phase)
+{
+    const double headX = tailX + scan::phasorLength * std::cos(phase);
+    const double headY = tailY + scan::phasorLength * std::sin(phase);
+    canvas.line(f(tailX), f(tailY), f(headX), f(headY));
+    DrawArrowhead(canvas, headX, headY, phase);
+}
+
+// The green line from P to the tip of the phasor chain.
+void DrawSum(Canvas &canvas, const ScanPoint &p)
+{
+    canvas.line(f(p.pointX), f(p.pointY), f(p.tipX), f(p.tipY), colours::green);
+    const double alongX = p.tipX - p.pointX;
+    const double alongY = p.tipY - p.pointY;
+    // Where the phasors cancel, the sum has no direction worth showing.
+    if (alongX * alongX + alongY * alongY < arrowBarbLength * arrowBarbLength)
+        return;
+    DrawArrowhead(canvas, p.tipX, p.tipY, std::atan2(alongY, alongX), colours::green);
+}
 } // namespace
 
 // Every square below is a difference multiplied by itself and every falloff term
@@ -54,8 +98,7 @@
     const double phaseB = PhaseAlong(waveNumber, p.pathB);
     p.phaseB = phaseB;
     if (construction) {
-        canvas.line(f(p.pointX), f(p.pointY), f(p.pointX + phasorLength * std::cos(phaseB)),
-                    f(p.pointY + phasorLength * std::sin(phaseB)));
+        DrawPhasor(canvas, p.pointX, p.pointY, phaseB);
         canvas.line(f(g.barrierX), f(slitBY), f(p.pointX), f(p.pointY), colours::paleCyan);
         canvas.circle(f(p.pointX), f(p.pointY), f(pointMarkRadius));
     }
@@ -69,8 +112,7 @@
     const double phaseA = PhaseAlong(waveNumber, p.pathA);
     p.phaseA = phaseA;
     if (construction) {
-        canvas.line(f(p.tipX), f(p.tipY), f(p.tipX + phasorLength * std::cos(phaseA)),
-                    f(p.tipY + phasorLength * std::sin(phaseA)));
+        DrawPhasor(canvas, p.tipX, p.tipY, phaseA);
         canvas.line(f(g.barrierX), f(slitAY), f(p.pointX), f(p.pointY), colours::paleCyan);
     }
     p.tipX = p.tipX + phasorLength * std::cos(phaseA);
@@ -80,10 +122,11 @@
     // was a construction point; later construction lines are therefore drawn at width 2.
     canvas.setDrawWidth(2);
     if (construction)
-        canvas.line(f(p.pointX), f(p.pointY), f(p.tipX), f(p.tipY), colours::green);
+        DrawSum(canvas, p);
 
-    // The sum vector runs from the tip back to P. When both phasors point the same way its length
-    // is 50, giving 4 × 2500 = 10000; when they point opposite ways it is 0.
+    // The difference is taken from the tip back to P, against the direction of the sum as drawn;
+    // only its square counts. When both phasors point the same way its length is 50, giving
+    // 4 × 2500 = 10000; when they point opposite ways it is 0.
     const double sumX = p.pointX - p.tipX;
     const double sumY = p.pointY - p.tipY;
     p.intensity = intensityFactor * (sumX * sumX + sumY * sumY);
